When --width is not given, the word width is inferred from how consecutive HEX records meet. Records that point to different widths should be refused, but today an early contradiction is forgotten as soon as the last two indications agree. Such a file is then loaded with a width that part of it contradicts. Please refuse a file whenever any of its indications contradict each other, wherever they stand, including files that pass today. The existing "give --width BITS" message should then also say which lines are at odds, so that the user can choose the width without searching the file.

The width inference rests on one observation: when a record starts shortly after the previous one, the byte count of the previous record divided by the address step gives the bytes per word. width_finder::take computes that quotient and passes it to see, and bytes() gives the answer. The comment on bytes() promises 0 when the records "do not tell, or tell different things". The first half of that promise holds, but the second half does not.

The cause is in see. It assigns consistent afresh on each call, comparing the new value only with found_bytes, and then overwrites found_bytes. A disagreement therefore lasts only until two neighbouring values agree again. A step that does not divide the bytes is passed as 0 and makes consistent false, but that is forgotten in the same way once two equal nonzero values follow. What counts in the end is the last pair of values, not the whole file.

A concrete file shows it. Take four records of 16 bytes each, on lines 1 to 4, at addresses 0x00, 0x10, 0x14 and 0x18. The steps are 16, 4 and 4 words, so see receives 1, 4 and 4. After the second call consistent is false, but the third call finds found_bytes equal to 4 and sets it to true. bytes() returns 4 and width_from_records returns 32 bits, although the first two records point to 8 bits.

The result also depends on the order of the records. If the same three quotients arrive as 4, 4 and 1, the last comparison fails and the file is refused. I see no reason why a contradiction at the end of a file should count while one at the start does not. A wrong width is also worse than a refusal, because it decides how the data digits are cut into words.

The smallest repair would be to make consistent sticky, by including its old value in the assignment. That would correct the decision, but the user would be left with the present message, which says only that the records do not tell the width. More files would be refused, with no hint as to why. Someone holding a file of thousands of records needs to know where to look, so I want the refusal to come with its evidence.

For that, the finder has to remember more than a number. I introduce a small struct, width_clue, which holds the lines of both records, the byte count of the earlier one and the step in words. Its bytes() member does the division that take does inline today, including the 0 for a step that does not divide the bytes. The division is safe because take creates a clue only when address is greater than previous_address, so words is at least 1.

The finder then keeps two optional clues instead of found_bytes, found and consistent. The first usable clue goes into agreed, and every later clue is compared with it. The first clue that has no whole quotient, or that differs from agreed, goes into contradicting and stays there. bytes() returns a width only when agreed is set and contradicting is not. Comparing with the first clue is enough, because all clues agree with each other exactly when each of them agrees with the first.

I considered resolving contradictions instead of refusing them. A gap between two records makes the step longer and the quotient smaller, so one could argue for taking the largest quotient. However, an overlap has the opposite effect: it shortens the step and makes the quotient too large. From the addresses alone I cannot tell which of the two happened, and a majority vote would only hide the same guess. The comment on bytes() already settles the policy, and --width gives the user a direct way to decide.

This has a cost that should be stated openly. A file of 16-bit words with one gap of eight words between two 16-byte records yields the quotient 1 at that point. Today it passes if at least two clues for 2 bytes follow the gap, and from now on it is refused. That is what the task asks for, and giving --width 16 solves it. Gaps that make the step longer than the previous record's byte count still give no clue at all, because the condition words <= previous_bytes stays as it is.

The message has two forms, because there are two kinds of contradiction. For the four-record file above, the present text gains the ending "(lines 1 and 2 tell a word of 8 bits, lines 2 and 3 one of 32 bits)". The other kind is a step that does not divide the bytes. Four records of 16 bytes at addresses 0, 5, 13 and 21 give the values 0, 2 and 2, which the present code accepts as 16 bits. The new ending is "(line 2 starts 5 addresses after line 1, which holds 16 bytes)".

The existing sentence stays in front of the explanation, word for word, and the exit code remains wrong_usage. A file in which no pair of records gives a clue, such as one with a single data record, has no contradiction to describe, so its message stays exactly as it is. A check that compares the complete text for contradicting records would have to accept the longer ending, whereas one that looks for the present sentence inside the message still passes.

To name lines, take needs the line of each record. The lambda in width_from_records already receives the walk, so it can pass walk.line() as a third argument. The finder stores it as previous_line next to previous_address and previous_bytes. The starting value of previous_address still keeps the first record from forming a clue, so the initial previous_line of 0 never reaches a message. I still walk all records after a contradiction, so a faulty record further down keeps being reported by the walk before the width is judged.

Two details of the wording need care. The clue's bytes() is multiplied by bits_per_byte for the message, because --width expects bits and the user should be able to copy the number. The plurals "addresses" and "bytes" are always right: a step of one word divides any count, so an uneven step is at least 2 words, and the record before it holds more bytes than that.

Tests should pin down both four-record files: each must end in wrong_usage, with the lines given above in its message. Another test should move the contradiction to the end of the file and expect a refusal as well. Records at 0x00, 0x08 and 0x10 with 16 bytes each must still yield 16 bits, which guards the ordinary case. Finally, a single data record without --width should produce the present message with nothing after BITS.

@@ -2,7 +2,8 @@
  * Reads an Intel HEX file into a memory image, one word per address, where a record's address
  * counts words rather than bytes. for_each_data_record walks the file and turns the first faulty
  * record into a tool_error placed at file:line[:column]. If --width is not given, width_finder
- * infers bytes per word from how consecutive records meet, and the file is then walked a second
+ * infers bytes per word from how consecutive records meet, refusing the file when two places in it
+ * contradict each other, and the file is then walked a second
  * time to store the words through record_reader. hex_line_that_sets walks the records again to
  * find which line writes a given address.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,41 +99,79 @@
     return std::uint64_t{walk.address_offset()} + record.word_address;
 }
 
+/// Two consecutive data records that are close enough to tell how many bytes a word has.
+struct width_clue {
+    std::uint64_t previous_line;  ///< line of the earlier record
+    std::uint64_t line;           ///< line of the later record
+    std::uint32_t previous_bytes; ///< data bytes of the earlier record
+    std::uint64_t words;          ///< addresses from the start of one to the start of the other, at least 1
+
+    /// Bytes a word; 0 when the step does not divide the bytes.
+    [[nodiscard]] std::uint32_t bytes() const {
+        return previous_bytes % words == 0 ? static_cast<std::uint32_t>(previous_bytes / words) : 0;
+    }
+};
+
 /// Finds how many bytes a word has where one record goes on at the address that the one before it ends at.
 class width_finder {
 public:
     // The previous record's start and byte count are compared with this start. Example: 16 bytes
     // at 0x10 followed by a record at 0x18 is a step of 8 words, so 16 / 8 = 2 bytes a word. A
-    // step that does not divide the bytes is seen as 0. Steps longer than the previous record,
-    // backward steps and a first record are ignored.
-    void take(std::uint64_t address, std::uint32_t bytes) {
+    // step that does not divide the bytes contradicts every width. Steps longer than the previous
+    // record, backward steps and a first record are ignored.
+    void take(std::uint64_t address, std::uint32_t bytes, std::uint64_t line) {
         if (address > previous_address && previous_bytes > 0) {
             const std::uint64_t words = address - previous_address;
             if (words <= previous_bytes) {
-                see(previous_bytes % words == 0 ? static_cast<std::uint32_t>(previous_bytes / words) : 0);
+                see({previous_line, line, previous_bytes, words});
             }
         }
         previous_address = address;
         previous_bytes = bytes;
-    }
+        previous_line = line;
+    }
+
     /// Bytes a word; 0 when the records do not tell, or tell different things.
-    [[nodiscard]] std::uint32_t bytes() const { return found && consistent ? found_bytes : 0; }
+    [[nodiscard]] std::uint32_t bytes() const { return agreed && !contradicting ? agreed->bytes() : 0; }
+
+    /// The lines that are at odds, for a message; empty when no records contradict each other.
+    [[nodiscard]] std::string contradiction() const {
+        if (!contradicting) {
+            return "";
+        }
+        if (contradicting->bytes() == 0) {
+            return fmt::format("line {} starts {} addresses after line {}, which holds {} bytes",
+                               contradicting->line, contradicting->words, contradicting->previous_line,
+                               contradicting->previous_bytes);
+        }
+        // A clue with a whole number of bytes contradicts only an earlier one, so agreed is set.
+        return fmt::format("lines {} and {} tell a word of {} bits, lines {} and {} one of {} bits",
+                           agreed->previous_line, agreed->line, agreed->bytes() * bits_per_byte,
+                           contradicting->previous_line, contradicting->line,
+                           contradicting->bytes() * bits_per_byte);
+    }
 
 private:
-    void see(std::uint32_t bytes) {
-        // consistent is recomputed from this value and the one seen just before it; a 0 always
-        // makes it false.
-        consistent = bytes != 0 && (!found || found_bytes == bytes);
-        found_bytes = bytes;
-        found = true;
+    void see(const width_clue& clue) {
+        // The first contradiction decides; clues that agree again later do not undo it.
+        if (contradicting) {
+            return;
+        }
+        if (clue.bytes() == 0 || (agreed && agreed->bytes() != clue.bytes())) {
+            contradicting = clue;
+        } else if (!agreed) {
+            agreed = clue;
+        }
     }
 
     // The largest address means the first record has no predecessor, since no address is greater.
     std::uint64_t previous_address = std::numeric_limits<std::uint64_t>::max();
     std::uint32_t previous_bytes = 0;
-    std::uint32_t found_bytes = 0;
-    bool found = false;
-    bool consistent = true;
+    std::uint64_t previous_line = 0;
+    // The first clue that gives a width; all later ones are compared with it.
+    std::optional<width_clue> agreed;
+    // The first clue that gives no width or another one than agreed.
+    std::optional<width_clue> contradicting;
 };
 
 /// The width that the records tell.
@@ -139,12 +179,17 @@
 std::uint32_t width_from_records(const input_file& file) {
     width_finder finder;
     for_each_data_record(file, [&finder](const kvr::hex_record& record, const kvr::hex_record_walk& walk) {
-        finder.take(address_of(record, walk), record.data_bytes);
+        finder.take(address_of(record, walk), record.data_bytes, walk.line());
     });
-    // 0 means that no pair of records gave a step, or the values seen do not agree.
+    // 0 means that no pair of records gave a clue, or that the clues contradict each other; only
+    // in the second case are there lines to name.
     if (finder.bytes() == 0) {
-        throw tool_error(exit_code::wrong_usage,
-                         file.name() + ": the records do not tell how wide a word is; give --width BITS");
+        std::string what = file.name() + ": the records do not tell how wide a word is; give --width BITS";
+        const std::string contradiction = finder.contradiction();
+        if (!contradiction.empty()) {
+            what += fmt::format(" ({})", contradiction);
+        }
+        throw tool_error(exit_code::wrong_usage, what);
     }
     // An inferred width is always a whole number of bytes, in bits: 2 bytes give 16.
     return finder.bytes() * bits_per_byte;
